In registry mode, WriteProfileString with a null entry is supposed to remove a whole section. It fails when another section is nested below that one, for example "Toolbar" when "Toolbar\Main" also exists. The call returns FALSE and the section's own entries stay stored. In INI mode the two names are independent sections, so the same call succeeds there. Removing such a section from the registry should delete its own entries, leave the nested sections untouched and return TRUE. Callers can then reset a section without caring which store is in use.

When lpszEntry is null in registry mode, WriteProfileString opens the application key and makes a single RegDeleteKey call for lpszSection. It returns TRUE only for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. RegDeleteKey deletes only a key without subkeys and answers ERROR_ACCESS_DENIED otherwise. Sections are subkeys of the application key, so a section name that contains a backslash becomes a key inside another section's key. The outer section can then no longer be removed.

Take "Toolbar" with an entry Visible set to "1", and "Toolbar\Main" with an entry Pos set to "10". Under the present lines, WriteProfileString("Toolbar", nullptr, nullptr) gets ERROR_ACCESS_DENIED from RegDeleteKey and returns FALSE, and Visible still reads "1". In INI mode the branch before it passes the null entry to WritePrivateProfileString, which removes the section of that name. "Toolbar\Main" is simply a different name there, so it survives and the call succeeds. The two stores disagree about a call that should mean the same thing in both.

The obvious alternative is to delete the whole subtree recursively. I reject it, because it would also discard the entries of "Toolbar\Main", which the caller has not named and which the INI store keeps. Losing settings silently is worse than the present refusal. The registry equivalent of removing an INI section with nested neighbours is to delete the values that sit directly in the section's key and leave its subkeys alone.

I keep RegDeleteKey as the first attempt. A section without nested sections still disappears completely, key included, and a missing section still counts as deleted. Only ERROR_ACCESS_DENIED leads to the new path, which opens the section key and deletes its values. Any other code from RegDeleteKey still gives FALSE. If the refusal has some other cause than subkeys, opening the key or deleting a value will probably fail too, and the caller still gets FALSE. With the example above, the call now returns TRUE, Visible falls back to the caller's default, and Pos still reads "10".

The values have to be enumerated, and deleting during enumeration is easy to get wrong. If the index advanced after each deletion, the remaining values would move up and every second one would be skipped. I therefore ask RegEnumValue for index 0 each time until it answers ERROR_NO_MORE_ITEMS. The loop cannot spin on a value that refuses to go, because any failed RegDeleteValue ends it with false. In that case some values may already be gone, and the FALSE result tells the caller that the removal is incomplete.

Value names have no fixed limit that I want to rely on, so the name buffer starts at 256 bytes and doubles on ERROR_MORE_DATA. A 300-character name fails the first attempt and fits on the second, with 512 bytes. The size argument is both input and output, so it has to be set again from the buffer before each call.

The helper reports a bool rather than a registry code. WriteProfileString treats ERROR_FILE_NOT_FOUND as success, which is right for a missing section key but wrong for a value that has just been enumerated and then cannot be deleted. Passing that code up would turn a half-finished removal into TRUE. With a bool, the decision about which codes are harmless stays next to RegDeleteKey. One visible remainder is that the outer key itself stays, without values, as long as nested sections need it. Reads from it give defaults, so this matters only to code that enumerates the registry directly. The comments on the key layout and on section removal need to say so.

A test should set a registry key, write two entries in "Toolbar" and one in "Toolbar\Main", and remove "Toolbar". It should expect TRUE, defaults for both outer entries and the unchanged nested value. Two entries matter, because a single one would not catch an advancing index. A second removal of "Toolbar" should also return TRUE, since the key then has no values left. A section without nested ones should still lose its key, and the same steps in INI mode should give the same reads.

@@ -5,6 +5,7 @@
  * name. The read and write methods ask UsesRegistry() on each call, so callers use one interface
  * for both stores. LoadStdProfileSettings and SaveStdProfileSettings handle the recent file list
  * and the preview page count, and VLGetAppProfile gives access to the registered object.
+ * Removing a section takes only its own entries in both stores; sections nested below it stay.
  */
 #include "settings/VLAppProfile.h"
 
@@ -45,6 +46,36 @@
     return -1;
 }
 
+// Deletes the values directly under key and leaves its subkeys alone. False when a call fails, in
+// which case some of the values may already be gone.
+bool DeleteAllValues(HKEY key) {
+    std::vector<char> name(256);
+    for (;;) {
+        DWORD size = DWORD(name.size());
+        // Always index 0, because the remaining values move up when one is deleted.
+        LONG rc = RegEnumValue(key, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return true;
+        if (rc == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS || RegDeleteValue(key, name.data()) != ERROR_SUCCESS) return false;
+    }
+}
+
+// Removes a section below the application key. RegDeleteKey refuses a key with subkeys, so a
+// section that has others nested in it loses its values and keeps its key.
+bool RemoveSectionKey(HKEY app, LPCSTR lpszSection) {
+    LONG rc = RegDeleteKey(app, lpszSection);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_ACCESS_DENIED) return false;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(app, lpszSection, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    bool cleared = DeleteAllValues(key);
+    RegCloseKey(key);
+    return cleared;
+}
+
 // The first VLAppProfile built while no other is registered. The pointer does not own the object.
 VLAppProfile* g_appProfile = nullptr;
 
@@ -105,7 +136,8 @@
 }
 
 // With the registry key "Vendor" and the profile name "DRAW" this gives Software\Vendor\DRAW;
-// sections are subkeys of it.
+// sections are subkeys of it. A section name with a backslash, such as Toolbar\Main, gives a key
+// nested in that of the section Toolbar, though the two are separate sections to the callers.
 CString VLAppProfile::AppKeyPath() const {
     return CString("Software\\") + m_pszRegistryKey + "\\" + (m_pszProfileName ? m_pszProfileName : "");
 }
@@ -157,15 +189,15 @@
     if (!lpszSection) return FALSE;
     if (!UsesRegistry())
         return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
-    // Without an entry name the whole section goes. A section key that does not exist counts as
-    // deleted.
+    // Without an entry name the whole section goes, but not the sections nested below it. A section
+    // key that does not exist counts as deleted.
     if (!lpszEntry) {
         HKEY app = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, AppKeyPath(), 0, KEY_ALL_ACCESS, &app) != ERROR_SUCCESS)
             return TRUE;
-        LONG rc = RegDeleteKey(app, lpszSection);
+        bool removed = RemoveSectionKey(app, lpszSection);
         RegCloseKey(app);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        return removed ? TRUE : FALSE;
     }
     if (!lpszValue) {
         HKEY key = OpenSectionKey(lpszSection, false);
